Anchored controls lose track of their parent in several situations. If the parent's client area has no height when the anchors are measured, the control does not follow the parent's width either, and it stays unresponsive after the parent gets a real size. A control stretched between two edges is given a negative size when the parent shrinks below its margins. An exception during an anchor move leaves later placements unmeasured. Each direction should work independently and start following once the parent has a size there. Stretched sizes should stop at zero, a failed move should leave anchoring working, and measurements from one parent should be dropped before the control enters another.

UpdateAnchorRules stores two things: a rule per direction in FAnchorRules, and the parent's client size in FOriginalParentSize. ApplyAnchorRules later combines them with the new parent size to work out bounds. The arithmetic for the two directions is independent, but the test that guards it is not. The method returns as soon as either FOriginalParentSize.cx or FOriginalParentSize.cy is zero, so a missing height also switches off the horizontal calculation.

Take a control anchored left, top, right and bottom at left 10, top 5, width 380, height 20, in a parent whose client area is 400 by 0. The recorded rules are 380 and 20, and the recorded size is 400 by 0. When the parent becomes 500 by 100, the present code sees cy equal to zero and returns, so the width stays 380. The 20 pixels of space that the control leaves horizontally are known perfectly well, and the width should become 480.

The control also does not recover on its own. ApplyAnchorRules never records anything, so the stored height stays zero until something else calls UpdateAnchorRules. Growing the parent again, to 500 by 150, hits the same return. A container that is filled with anchored children before it gets its size is a plausible way to arrive here, and the children then ignore it until one of them is placed again.

The zero test does have a purpose, because the proportional case divides by the original parent size. Just deleting the test is therefore wrong. Restricting it to the proportional case is also poor: a control 100 wide in a parent of width 0 would become 500 wide as soon as the parent reaches 400. A zero extent really means that no useful measurement exists yet, so I want to treat it that way in one direction at a time.

I put the arithmetic into a small file-local TAnchorAxis. It holds whether the near and far edges are anchored, plus the position and size along one direction. Rule gives the value to remember and Follow applies it to a new extent. The horizontal and vertical branches are copies of each other today, so separating the zero checks by hand would duplicate yet another condition. With one axis type both directions share the same code, and the fields declared in the class stay as they are.

Follow answers false in two cases: when the axis is anchored only to its near edge, and when the recorded extent is zero. The first case corresponds to the branches that change nothing today. SetBounds is called when at least one axis followed, so a control with no usable measurement in either direction is still left alone. In the 400 by 0 example the horizontal axis now yields 500 - (400 - 380) = 480, while the vertical one waits.

For the waiting axis, ApplyAnchorRules records the rule and the new parent extent after both axes have been tried. The order matters: the control stays where it was placed at the parent's first real size, and that placement becomes the reference. In the example the vertical rule is 20 against an extent of 100. A further resize to a height of 150 then gives 150 - (100 - 20) = 70. I record only the missing axis instead of calling UpdateAnchorRules, because that would also re-measure the good axis and could bake in rounding or a clamped size.

Recording must not happen while the control has csLoading set. UpdateAnchorRules already refuses to measure then, since the streamed bounds and anchors may be incomplete, and its comment leaves that job to Loaded. The late recording therefore checks the same state. Following an already recorded axis during loading stays possible, as it is now.

The second problem is the stretched size. With left 50 and width 300 in a parent 400 wide, 100 pixels are not covered by the control. If the parent shrinks to 60, the present formula gives 60 - (400 - 300) = -40, and that value goes straight into SetBounds. Whether the size constraints catch it has to be checked, but a negative width is no sensible request in any case. Follow now limits the stretched size to zero from below. The rule remains 300, so returning the parent to 400 asks for 300 again.

The limit applies only to a size stretched between both edges. A control anchored to the far edge alone may still get a negative position, which simply places it partly outside the parent and is legitimate. The proportional centre calculation also keeps its formula and its rounding, including the halved size. I see no reason to change either of those results.

The third problem is FAnchorMove. It is set to true before SetBounds and cleared on the next line, so an exception out of SetBounds skips the clearing. An OnResize handler that raises is the likely source. From then on UpdateAnchorRules returns at its first test, and a later manual placement is not measured, so the next parent resize pulls the control back according to an outdated rule. I clear the flag in a catch block and rethrow, so the exception still reaches whoever handles it today. The handler may also free the control, so a weak reference guards both places that write the flag.

SetParent has a related gap. The rules measured in the old parent survive until UpdateAnchorRules runs after InsertControl. If the new parent aligns its children during the insertion, which is probably the case, it applies the old parent's size to the control. Setting FOriginalParentSize to empty between removal and insertion avoids that, and the final UpdateAnchorRules still takes the proper measurement. During loading that call records nothing, so stale values would otherwise last even longer.

In UpdateAnchorRules the test for the default anchors becomes a test that neither axis follows the parent. For the combination of left and top this is the same condition, because an axis stands still exactly when its near edge is anchored and its far edge is not. The recorded rule values are also the same: the size for both edges, the position for the far edge alone, and the centre otherwise. The full client size is still stored, including a zero in one direction.

Tests should pin down the 400 by 0 parent, checking that the width becomes 480 at 500 by 100 with the height still 20, and that the height becomes 70 at 500 by 150. A second test should shrink a parent from 400 to 60 and back, and expect width 0 and then 300 with no constraints set. A third should raise from OnResize during a parent resize, place the control by hand and check that the next resize starts from the new place. Ordinary right-anchored and centred cases belong there too, because their results must not change.

@@ -6,7 +6,8 @@
  * Dispatch then hands each message to its handler, and unknown ones reach DefaultHandler, which
  * serves the text messages from FText. Looks follow the parent through CM_PARENT* messages guarded
  * by the Parent* flags. Handlers that run user events keep a weak reference and stop once the
- * control has been freed.
+ * control has been freed. Anchoring is worked out for each axis by itself, so a parent without a
+ * height does not keep its children from following its width.
  */
 #include "platform/controls/control.h"
 
@@ -38,6 +39,65 @@
 const TEnumInfo AnchorKindInfo{"akLeft", "akTop", "akRight", "akBottom"};
 const TEnumInfo DragModeInfo{"dmManual", "dmAutomatic"};
 
+namespace {
+
+// One axis of a control's anchoring. The near edge is the left or top one, the far edge the right
+// or bottom one; an extent is the parent's client size along the axis.
+struct TAnchorAxis {
+  bool Near;
+  bool Far;
+  int Pos;
+  int Size;
+
+  // Anchored to the near edge alone, the control stands still whatever size the parent takes.
+  bool FollowsParent() const { return Far || !Near; }
+
+  // The value to record: the size when anchored to both edges, the position when anchored only to
+  // the far one, and the centre otherwise.
+  int Rule() const {
+    if (Far) return Near ? Size : Pos;
+    return Pos + Size / 2;
+  }
+
+  // Moves or stretches the axis to a new parent extent and answers whether it did. A recorded
+  // extent of zero means that nothing was measured yet; it also must not be divided by.
+  bool Follow(int Recorded, int OldExtent, int NewExtent) {
+    if (!FollowsParent() || OldExtent == 0) return false;
+    if (Far) {
+      // The distance to the far edge is kept. For example, anchored only right with left 300 in a
+      // parent 400 wide: when the parent grows to 500, left becomes 500 - (400 - 300) = 400.
+      int fromFar = NewExtent - (OldExtent - Recorded);
+      // A parent smaller than the margins leaves no room, which is a size of zero at least.
+      if (Near) Size = std::max(fromFar, 0);
+      else Pos = fromFar;
+    } else {
+      // The centre stays proportional. For example, width 100 with left 100 gives a centre of 150
+      // in a 400-wide parent; at 800 wide, left becomes 150 * 800 / 400 - 50 = 250.
+      Pos = MulDiv(Recorded, NewExtent, OldExtent) - Size / 2;
+    }
+    return true;
+  }
+};
+
+TAnchorAxis HorizontalAxis(const TControl& Control) {
+  TAnchors anchors = Control.Anchors();
+  return {anchors.Contains(akLeft), anchors.Contains(akRight), Control.Left(), Control.Width()};
+}
+
+TAnchorAxis VerticalAxis(const TControl& Control) {
+  TAnchors anchors = Control.Anchors();
+  return {anchors.Contains(akTop), anchors.Contains(akBottom), Control.Top(), Control.Height()};
+}
+
+// Measures an axis that follows the parent but had no parent extent to be measured against so far.
+void RecordMissingAxis(const TAnchorAxis& Axis, int ParentExtent, int& Rule, int& Extent) {
+  if (!Axis.FollowsParent() || Extent != 0) return;
+  Rule = Axis.Rule();
+  Extent = ParentExtent;
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner)
     : TComponent(AOwner), FConstraints(new TSizeConstraints(this)), FFont(new TFont()) {
   // By default a control captures the mouse while the left button is down, produces clicks and
@@ -74,6 +134,9 @@
   // Making a control its own parent throws; deeper cycles are not checked here.
   if (AParent == this) throw EInvalidOperation("A control cannot have itself as its parent");
   if (FParent) FParent->RemoveControl(this);
+  // Rules measured in the old parent say nothing about the new one, which may align the control as
+  // soon as it is inserted.
+  FOriginalParentSize = {};
   if (AParent) AParent->InsertControl(this);
   UpdateAnchorRules();
 }
@@ -225,49 +288,47 @@
   // FAnchorMove stops the rules from being re-recorded during ApplyAnchorRules' own SetBounds;
   // loading defers recording to Loaded.
   if (FAnchorMove || ComponentState().Contains(csLoading)) return;
-  if (FAnchors == TAnchors{akLeft, akTop} || !FParent) {
-    // With the default left and top anchors, or without a parent, a zero original parent size
-    // makes ApplyAnchorRules do nothing.
+  TAnchorAxis x = HorizontalAxis(*this);
+  TAnchorAxis y = VerticalAxis(*this);
+  if ((!x.FollowsParent() && !y.FollowsParent()) || !FParent) {
+    // With the default left and top anchors, or without a parent, there is nothing to follow and
+    // no parent size is kept.
     FOriginalParentSize = {};
     return;
   }
-  // X holds the width when anchored to both sides, the left when anchored only right, and the
-  // centre when anchored to neither. Y works the same way.
-  FAnchorRules.X = FAnchors.Contains(akRight) ? (FAnchors.Contains(akLeft) ? FWidth : FLeft) : FLeft + FWidth / 2;
-  FAnchorRules.Y = FAnchors.Contains(akBottom) ? (FAnchors.Contains(akTop) ? FHeight : FTop) : FTop + FHeight / 2;
+  // Where the parent has no size yet, the zero recorded below makes ApplyAnchorRules measure that
+  // axis again once the parent has one.
+  FAnchorRules = {x.Rule(), y.Rule()};
   TRect client = FParent->ClientRect();
   FOriginalParentSize = {client.Width(), client.Height()};
 }
 
 // Anchored to both edges the control stretches, to the far edge it moves,
-// to neither it keeps its centre in proportion.
+// to neither it keeps its centre in proportion. Each axis goes by itself.
 void TControl::ApplyAnchorRules(TSize ParentSize) {
-  // Without recorded rules, the zero size stops the method here, which also avoids dividing by
-  // zero below.
-  if (FOriginalParentSize.cx == 0 || FOriginalParentSize.cy == 0) return;
-  int left = FLeft, top = FTop, width = FWidth, height = FHeight;
-  if (FAnchors.Contains(akRight)) {
-    // The distance to the right edge is kept. For example, anchored only right with left 300 in a
-    // parent 400 wide: when the parent grows to 500, left becomes 500 - (400 - 300) = 400.
-    int fromRight = ParentSize.cx - (FOriginalParentSize.cx - FAnchorRules.X);
-    if (FAnchors.Contains(akLeft)) width = fromRight;
-    else left = fromRight;
-  } else if (!FAnchors.Contains(akLeft)) {
-    // The centre stays proportional. For example, width 100 with left 100 gives a centre of 150 in
-    // a 400-wide parent; at 800 wide, left becomes 150 * 800 / 400 - 50 = 250.
-    left = MulDiv(FAnchorRules.X, ParentSize.cx, FOriginalParentSize.cx) - width / 2;
-  }
-  if (FAnchors.Contains(akBottom)) {
-    int fromBottom = ParentSize.cy - (FOriginalParentSize.cy - FAnchorRules.Y);
-    if (FAnchors.Contains(akTop)) height = fromBottom;
-    else top = fromBottom;
-  } else if (!FAnchors.Contains(akTop)) {
-    top = MulDiv(FAnchorRules.Y, ParentSize.cy, FOriginalParentSize.cy) - height / 2;
-  }
+  TAnchorAxis x = HorizontalAxis(*this);
+  TAnchorAxis y = VerticalAxis(*this);
+  bool xFollowed = x.Follow(FAnchorRules.X, FOriginalParentSize.cx, ParentSize.cx);
+  bool yFollowed = y.Follow(FAnchorRules.Y, FOriginalParentSize.cy, ParentSize.cy);
+  // An axis that could not follow for want of a parent size is measured now, where the control
+  // stands, and follows from the next resize on. While loading, this is left to Loaded.
+  if (!ComponentState().Contains(csLoading)) {
+    RecordMissingAxis(x, ParentSize.cx, FAnchorRules.X, FOriginalParentSize.cx);
+    RecordMissingAxis(y, ParentSize.cy, FAnchorRules.Y, FOriginalParentSize.cy);
+  }
+  if (!xFollowed && !yFollowed) return;
+  // SetBounds runs OnResize, which may raise or free the control.
+  TWeakRef self(this);
   // The flag keeps the recorded rules and original parent size unchanged while SetBounds runs.
   FAnchorMove = true;
-  SetBounds(left, top, width, height);
-  FAnchorMove = false;
+  try {
+    SetBounds(x.Pos, y.Pos, x.Size, y.Size);
+  } catch (...) {
+    // A flag left set would keep every later placement from being recorded.
+    if (self) FAnchorMove = false;
+    throw;
+  }
+  if (self) FAnchorMove = false;
 }
 
 void TControl::SetConstraints(TSizeConstraints* Value) { FConstraints->Assign(Value); }
